The scripted phone always runs under whatever "python3" resolves to on PATH. A developer who wants to play it under another installed Python 3 has to rearrange PATH, which affects everything else the tests start.

Let the environment variable OSTREL_TEST_PYTHON give the Python to use, as a path or as a name on PATH. When it is unset or empty, "python3" is used as today. If the command it gives does not turn out to be a usable Python 3, the tests should print a warning that says why, and must not quietly use "python3" instead.

`pythonInterpreter()` decides which Python goes into the wrapper script as `%2`. Today it starts the literal command `python3` with a one-line program that prints `sys.executable`, and it keeps the answer in a static local. If that probe fails, takes more than 10 s or prints nothing, the plain name `python3` is returned and the lookup is left to PATH. Nothing in this path takes any input from the developer, so PATH is the only way to influence the choice.

That is a clumsy control. The test programs start other child processes too, and a changed PATH applies to all of them. Someone who wants to know whether the phone still plays correctly under an older or newer Python wants to change that one thing. An environment variable suits this better than a constructor argument: the choice belongs to the machine and the run, not to a single test, and no test would have to pass it along. It also leaves the class's interface as it is.

I keep the probe for a chosen command and do not write the variable's value straight into the wrapper. The existing comment gives the reason: a version manager's launcher costs more per run than the whole phone does, and a developer may well name such a launcher. Asking the command for `sys.executable` gets past the launcher in the same way as for `python3`. It also normally turns a relative path into an absolute one, so the wrapper does not depend on the folder it is started from.

The probing therefore moves into a helper, `probePython()`, that takes the command and returns either the executable or the reason there is none. The reason matters only for a chosen command, but returning both together avoids a second probe just to explain the first. The 10 s limit stays. The probe program now also exits with a failure when the major version is below 3. That could hardly matter for something called `python3`, but a developer can easily set the variable to `python`, which on some systems is still Python 2. The name used until now suggests that the phone's script needs Python 3.

The main decision is what to do when the chosen command is unusable. Falling back to `python3` would keep the tests running, but they would pass under a Python nobody asked for, and that defeats the purpose of choosing one. So the command goes into the wrapper as it stands, just as the plain name `python3` does today, and a `qWarning` gives the variable, its value and the trouble. A command that does not exist then makes each scripted adb run fail at `exec`, and the warning explains why. I considered `qFatal`, but it would also end tests in the same program that probably never start the scripted phone's results they depend on, so a warning is the milder choice.

Take OSTREL_TEST_PYTHON set to `/opt/py39/bin/python3`, a working interpreter that reports that same path. The present lines never read the variable, so the wrapper gets whatever the `python3` on PATH reports, perhaps `/usr/bin/python3`. With the new lines the probe starts `/opt/py39/bin/python3`, and the wrapper's `exec` line begins with that path.

Now take a mistyped value, `python3.99`, with no such program installed. Today it is ignored without a word. With the new lines `waitForFinished()` returns false because the process never starts, `probePython()` returns the process's `errorString()` as the trouble, the warning quotes `python3.99`, and `python3.99` is what the wrapper tries to run. If the variable is unset or set to an empty string, `chosen` is empty and the command is `python3`. A failed probe then stays as silent as it is now, since the warning depends on `chosen`.

The static local has one consequence: the variable is read once per process, at the first call. A test that changes it later with `qputenv` has no effect, so I state this in the comment beside the variable's name. In return the warning appears at most once per test program, however many scripted phones it creates. The initialisation is still safe with several threads, because the whole decision sits inside the same initialiser.

A test of this would need a process of its own for each value, because of that single read. It should pin down three things: a valid path ends up in the wrapper, an empty value behaves like an unset one, and an unusable command produces the warning and is written into the wrapper unchanged. Existing tests that run without the variable still start with `python3` and fall back to that plain name, so they should need no adjustment.

@@ -6,30 +6,63 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace ostrel::test {
 
 namespace {
+
+// The environment variable that gives the Python 3 to run the phone with: a
+// path, or a name on PATH. Unset or empty: "python3". It is read once per
+// process, when the first scripted phone is made.
+const char* const PythonVariable = "OSTREL_TEST_PYTHON";
 
 // The phone logs each run itself (see scripted_adb.py for why).
 const char* const WrapperScript = R"sh(#!/bin/sh
 exec '%2' '%3' '%1' "$@"
 )sh";
 
-// The interpreter behind "python3", found once: a version manager's launcher
+// What a command told of the Python behind it.
+struct ProbedPython {
+    QString executable; // empty: no usable Python 3
+    QString trouble;    // why there is none
+};
+
+// Asks `command` for the path of its real interpreter, for at most 10 s.
+ProbedPython probePython(const QString& command) {
+    QProcess probe;
+    probe.start(command,
+                {QStringLiteral("-c"),
+                 QStringLiteral("import sys; print(sys.executable); "
+                                "sys.exit(sys.version_info[0] < 3)")});
+    if (!probe.waitForFinished(10000))
+        return {QString(), probe.errorString()};
+    if (probe.exitCode() != 0)
+        return {QString(), QStringLiteral("it failed, or it is older than Python 3")};
+    const QString found = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    if (found.isEmpty())
+        return {QString(), QStringLiteral("it did not tell where its executable is")};
+    return {found, QString()};
+}
+
+// The interpreter behind the command that PythonVariable gives, or behind
+// "python3" when it gives none, found once: a version manager's launcher
 // in front of it costs more per run than the whole phone does.
 QString pythonInterpreter() {
     // The probe runs once per process; a static local is initialised only once even with several
-    // threads. If python3 fails, takes more than 10 s, or prints nothing, the plain name is used
-    // and the lookup is left to PATH.
+    // threads. A command that fails the probe is used as it stands and the lookup is left to PATH.
+    // One the developer chose is warned about, and not replaced by python3: the tests would then
+    // run under a Python nobody asked for.
     static const QString interpreter = [] {
-        QProcess probe;
-        probe.start(QStringLiteral("python3"),
-                    {QStringLiteral("-c"), QStringLiteral("import sys; print(sys.executable)")});
-        if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
-            return QStringLiteral("python3");
-        const QString found = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
-        return found.isEmpty() ? QStringLiteral("python3") : found;
+        const QString chosen = qEnvironmentVariable(PythonVariable);
+        const QString command = chosen.isEmpty() ? QStringLiteral("python3") : chosen;
+        const ProbedPython python = probePython(command);
+        if (!python.executable.isEmpty())
+            return python.executable;
+        if (!chosen.isEmpty())
+            qWarning("%s gives \"%s\", which is no usable Python 3: %s", PythonVariable,
+                     qUtf8Printable(chosen), qUtf8Printable(python.trouble));
+        return command;
     }();
     return interpreter;
 }
